The dashboard test with the second local account stops at what that account received and what its replays got back. It does not check the signed-in user's side afterwards, so a service that stopped handing out sign-in addresses after the replays would still pass. Please have the test confirm, once the replays are over, that the user's `webui` command still prints a sign-in address for the same dashboard. A `webui` run that keeps its output open should also fail the test after a limited time instead of blocking it, and a failed run should show what the command printed.

The test is about one dashboard and two accounts, but its closing assertions look at one side only. The last thing checked before the service stops is the list of REPLAY lines, which says what the other account got back. After that comes `Stop(seconds(20))`, and nothing asks whether the user can still get in. A service that refused the other account correctly but stopped serving its own user after those requests would pass.

The cheapest honest question to ask on the user's side is the one the test already asks at the start: run `webui` and see whether it prints a sign-in address. The `SpawnOptions` value `w` holds everything that run needs, and it is still in scope at the end of the test. Running the same options again therefore asks the same question under the same conditions, with only the replays and the browser's visit in between.

I considered a second full browser visit instead. It would prove more, but the visit script also goes to the other account's server, and whether that server still answers once the replays are done would have to be checked first. It would also add a second long browser run. A second `webui` run depends only on the service, which is the part whose state I want to know about.

At present the run is written out in the test body: `Spawn`, a `read` loop, `CloseFd`, then `WaitPid`. Copying those lines to the end would be awkward, so I move them into a helper, `PrintedBy`, which takes the options and returns a `Result<std::string>`. A `Result` suits this better than gtest assertions inside the helper, because the fatal `ASSERT_` macros only work in functions that return void. The caller can then assert on the result and stream the error message.

The present loop has a weakness that matters more once it runs twice. `read` has no time limit, so a `webui` that prints nothing and keeps its standard output open blocks the test indefinitely. By contrast, `Stop` is already given 20 seconds. The helper therefore takes a timeout, waits in `poll` for the time that is left, and kills the process group with `KillGroup` when the time runs out. Both calls pass 30 seconds, which should be generous for a command that prints one line.

`RunningProgram` looks like the obvious alternative, since it has `WaitForOutput` and `Wait` with timeouts. However, its output is collected on a separate thread, and its interface does not promise that everything has been collected when `Wait` returns. `WaitForOutput` also searches standard output and standard error together, so a newline on standard error could satisfy it too early. Reading the pipe until end of file gives the complete text without that question, and `w` can keep sending standard error to `kNull`.

Take a normal run first: `webui` prints its address with a line end and exits with 0. Today `signin` holds that whole line, passes the `StartsWith` check and then loses its last character through `pop_back`. With the helper, `PrintedBy` returns the same text including the line end, so the check and the `pop_back` work as they do today. An empty output is still caught by the `StartsWith` assertion before `pop_back` runs.

Now take two bad runs. If the command exits with code 1, `WaitPid` returns the wait status 256; today the assertion reports 256 against 0 without saying what was printed, while the new error is "wait status 256, printed: " followed by the output. If the command prints nothing and keeps the pipe open, today's `read` never returns, while the helper gives up after 30 seconds with "output still open at the time limit, printed: ". The time limit covers the output only. A program that closes its standard output and then stays alive would still hold up `WaitPid`, as it does now.

Some details need care in the loop. When the child exits without further output, `poll` reports the hang-up and `read` returns 0, which counts as the normal end. A negative `read` also ends the loop without a timeout, just as the present loop breaks on it. On a timeout the child is killed before `WaitPid`, so the wait has something to collect and no zombie is left behind. `SIGKILL` comes from `signal.h`, which is already included; `poll.h` is needed, and I include `proxy/base/error.h` directly because the helper uses `Result` and `Err`.

The final check should pin down that the second address belongs to the same dashboard, without assuming anything about the code itself. I therefore compare against the first address up to and including "code=", which covers the host, the port and the path. Whether the two codes must differ is probably the service's own rule, and it is not what this test is about, so I leave it out. The comment at the top of the file lists what the assertions are on, so it has to mention the user's side as well.

@@ -4,10 +4,12 @@
 // that tries to take the dashboard's addresses, listens as a plain server
 // on a free port of the dashboard's name (cookies ignore ports, so the
 // browser sends it the dashboard's cookie) and replays what it is sent.
-// The assertions are on what that program received and what its replays
-// got back.
+// The assertions are on what that program received, on what its replays
+// got back, and on the user still being handed a sign-in address after
+// them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "proxy/base/error.h"
 #include "proxy/base/spawn.h"
 #include "proxy/testing/fakebroker/fake_broker.h"
 #include "proxy/testing/pageserver/page_server.h"
@@ -43,6 +46,34 @@
     if (line.starts_with(prefix)) lines.push_back(line);
   }
   return lines;
+}
+
+// Runs the program of `options`, whose standard output must be a pipe, and
+// returns what it printed. An error when it does not start, does not exit
+// with 0, or still has its output open after `timeout` (its process group
+// is then killed).
+Result<std::string> PrintedBy(const SpawnOptions& options, std::chrono::milliseconds timeout) {
+  auto child = Spawn(options);
+  if (!child) return Err(child.error());
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string out;
+  bool ended = false;
+  while (!ended) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{child->stdout_fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    char buf[4096];
+    const ssize_t n = ::read(child->stdout_fd, buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+    ended = n <= 0;
+  }
+  if (!ended) KillGroup(child->pid, SIGKILL);
+  CloseFd(child->stdout_fd);
+  const int status = WaitPid(child->pid).value_or(-1);
+  if (!ended) return Err("output still open at the time limit, printed: " + out);
+  if (status != 0) return Err("wait status " + std::to_string(status) + ", printed: " + out);
+  return out;
 }
 
 TEST(DashboardOtherAccountTest, NeitherTheAddressesNorTheCookieOpenAnything) {
@@ -88,15 +119,9 @@
   w.env = testsupport::ChildEnv({"QUORVALENT_DATA_DIR=" + dir.string(), "HOME=" + dir.string()});
   w.stdout_mode = SpawnOptions::Stdio::kPipe;
   w.stderr_mode = SpawnOptions::Stdio::kNull;
-  auto webui = Spawn(w);
-  ASSERT_TRUE(webui) << webui.error().message();
-  std::string signin;
-  for (char buf[4096]; ssize_t n = ::read(webui->stdout_fd, buf, sizeof buf);) {
-    if (n < 0) break;
-    signin.append(buf, static_cast<size_t>(n));
-  }
-  CloseFd(webui->stdout_fd);
-  ASSERT_EQ(WaitPid(webui->pid).value_or(-1), 0);
+  const auto printed = PrintedBy(w, seconds(30));
+  ASSERT_TRUE(printed) << printed.error().message();
+  std::string signin = *printed;
   ASSERT_THAT(signin, testing::StartsWith("http://quorvalent.localhost:" + port + "/signin?code="));
   signin.pop_back();  // the line end
 
@@ -132,6 +157,13 @@
           "REPLAY GET /settings 200 data=no zip=no", "REPLAY GET /whoami 401 data=no zip=no",
           "REPLAY GET /sessions 401 data=no zip=no", "REPLAY POST /diag 401 data=no zip=no"))
       << got;
+
+  // The user's side after the replays: `webui` still hands out a sign-in
+  // address of the same dashboard.
+  const std::string up_to_code = signin.substr(0, signin.find("code=") + 5);
+  const auto again = PrintedBy(w, seconds(30));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_THAT(*again, testing::StartsWith(up_to_code));
   EXPECT_EQ((*service)->Stop(seconds(20)), 0);
   (*broker)->Stop();
   std::filesystem::remove_all(dir);
